EncoderBesidePlayerTest copes badly when the encoder run it watches goes wrong. If the closing terminate event never comes, the test loops forever instead of failing. If the player fails to open mid-run, the test returns while encoder handlers may still use locals that are already destroyed. Three terminate events also pass whichever tasks they belong to. The test should fail within bounded time once its cycles stop seeing a closing event, leave safely on an early return, require one ending per task with the closing event last, and show the recorded endings when those checks fail.

The test starts two paced stream copies and then opens and stops a player until the terminate handler sets Final. The only condition on that loop is !Final. The handler sets Final when AInfo.TaskIndex is negative, so one particular event decides whether the test ever ends. That is fragile here, because the test exists to catch faults in how terminate and progress events are delivered. A fault that loses the closing event would show up as a hung test binary with no message.

The second weakness is the order of the locals. Encoder is declared before Lock, the two vectors and Final, so C++ destroys it after them. The loop contains ASSERT_TRUE(Player.Open(Input)), which returns from the test body while both tasks may still be running. At that point the vectors and the mutex go first, and the encoder that still holds handlers capturing them by reference goes last. With correct delivery this is probably harmless, since handlers run in the main thread only while it serves queued calls, and the encoder's destructor detaches its events. With a misdirected event, which is exactly the fault under test, a worker can push into a destroyed vector. The result would be a crash that hides the real failure.

The third weakness is in the checks after the loop. TerminateThreads keeps only thread ids, and the check on it is that its size is 3. The comment there promises one event for each task plus the closing one, but nothing verifies that. Suppose the events carry the indexes 0, 0 and -1, because task 0 is reported twice and task 1 never. The present lines count three entries, the size check passes, and if all three ran in the main thread the test is green. The new lines count events per task, get 2 and 0 instead of 1 and 1, and the comparison fails.

For the endless loop I add a deadline to the loop condition, 60 seconds from the start of the loop. The input lasts three seconds and is read at its own pace, so a minute leaves a wide margin on a slow machine while still bounding the loop. If the closing event is lost, the present loop starts another player cycle every time it comes round. The new loop stops at the first cycle boundary after the deadline, and ASSERT_TRUE(Final.load()) reports the number of cycles and the endings that did arrive. It has to be an ASSERT, because the later checks assume that the run is over and read Endings.back(). Final is set only after the handler has pushed its record, so Endings cannot be empty once that assertion holds.

The deadline does not cover everything. It is tested between cycles, so a Player.Open or a Player.Stop(true) that itself never returns would still block. Bounding those calls would need a watchdog thread, which brings threads of its own into a test about threads. I leave that out, since the event the loop waits for is the thing this file controls.

For the lifetime problem I declare the shared state first and the encoder after it. Reverse destruction order then gives Player, Encoder, and only then Final, the vectors and Lock. The alternative is to clear the handlers or call Stop before each early return, but an ASSERT macro returns on its own, so that would need a guard object. Declaration order achieves the same without extra code, and a comment states why the order matters so that nobody tidies it back.

The lock needs a little care on the new failure path. I take Guard before the assertion on Final, because its message reads Endings, and in a failing run another thread may still be pushing. Guard is declared after the encoder, so an early return releases it before the encoder is destroyed, and a handler waiting for Lock can go on.

To make the endings checkable I replace the vector of thread ids with small records holding the task index, the thread, Finished and the exception text. The encoder promises that the closing event comes last, so I expect -1 in the last record. The two tasks may end in either order, so I count them rather than compare a sequence. I do not assert Finished: its exact meaning for these copies still has to be checked, so it only appears in the failure text. That already helps when a task breaks off at once and the check for three cycles fails, which today gives no hint of the cause.

The existing expectations all stay: at least 3 cycles, at least 20 progress events, exactly 3 terminate events and none outside the main thread. The count of misdirected events still covers both vectors, and its message still gives the total. A healthy run behaves as before, because Final ends the loop long before the deadline. The comment above the test needs to mention the deadline and the new per-task requirement, since it currently describes Final as the one way out of the loop.

@@ -16,10 +16,30 @@
 namespace ostrelix::test {
 namespace {
 
+// One terminate event as its handler received it.
+struct TSeenEnding {
+  int TaskIndex;
+  TThreadID Thread;
+  bool Finished;
+  std::string ExceptionMsg;
+};
+
+// The endings in the order they arrived, for the messages of failed checks.
+std::string DescribeEndings(const std::vector<TSeenEnding> &AEndings) {
+  std::string Text = "terminate events:";
+  for (const TSeenEnding &Ending : AEndings) {
+    Text += " [task " + std::to_string(Ending.TaskIndex);
+    Text += Ending.Finished ? ", finished" : ", not finished";
+    Text += Ending.ExceptionMsg.empty() ? "]" : ", " + Ending.ExceptionMsg + "]";
+  }
+  return Text;
+}
+
 // Two paced stream copies run in worker threads while the test's own thread opens and stops a
 // player in a loop and serves queued calls through CheckSynchronize. Each encoder event records
 // the thread it ran in, and the loop ends once the terminate event with a negative task index sets
-// Final. No recorded thread may then differ from the main one.
+// Final; reaching the deadline without it fails the test. No recorded thread may differ from the
+// main one, and each task must have ended exactly once, before the closing event.
 TEST(EncoderBesidePlayerTest, EveryMainThreadEventRunsInMainThread_WhilePlayerOpensAndStops) {
   LoadEncoderLibraries();
   {
@@ -29,14 +49,17 @@
   }
   const std::string Dir = MakeTempFolder("beside_player");
   const std::string Input = ThreeSecondMp4Fixture();
+  // Guards both vectors, since a misdirected event would push from another thread while the main
+  // one pushes too.
+  std::mutex Lock;
+  std::vector<TThreadID> ProgressThreads;
+  std::vector<TSeenEnding> Endings;
+  std::atomic<bool> Final{false};
+  // Declared after all that its handlers use: when a failed ASSERT leaves the test in the middle of
+  // a run, the encoder must go first.
   TFFEncoder Encoder;
   Encoder.SetTriggerEventInMainThread(true);
   Encoder.SetProgressInterval(10);
-  // Guards both vectors, since a misdirected event would push from another thread while the main
-  // one pushes too.
-  std::mutex Lock;
-  std::vector<TThreadID> ProgressThreads, TerminateThreads;
-  std::atomic<bool> Final{false};
   Encoder.SetOnProgress([&](TObject *, TProgressInfo *) {
     std::lock_guard<std::mutex> Guard(Lock);
     ProgressThreads.push_back(CurrentThreadID());
@@ -44,7 +67,7 @@
   Encoder.SetOnTerminate([&](TObject *, const TTerminateInfo &AInfo) {
     {
       std::lock_guard<std::mutex> Guard(Lock);
-      TerminateThreads.push_back(CurrentThreadID());
+      Endings.push_back({AInfo.TaskIndex, CurrentThreadID(), AInfo.Finished, AInfo.ExceptionMsg});
     }
     if (AInfo.TaskIndex < 0)
       Final = true;
@@ -59,7 +82,9 @@
   Player.SetVideoDriver("dummy");
   Encoder.Start(2);
   int Cycles = 0;
-  while (!Final) {
+  // The input lasts three seconds: a run without its closing event after a minute has lost it.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!Final && std::chrono::steady_clock::now() < Deadline) {
     ASSERT_TRUE(Player.Open(Input)) << Player.LastErrMsg();
     const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     // With a three-second input read at its own pace, cycles of about 100 ms leave room for far
@@ -69,17 +94,25 @@
     Player.Stop(true);
     ++Cycles;
   }
-  EXPECT_GE(Cycles, 3);
   std::lock_guard<std::mutex> Guard(Lock);
+  ASSERT_TRUE(Final.load()) << "no closing event after " << Cycles << " cycles; "
+                            << DescribeEndings(Endings);
+  EXPECT_GE(Cycles, 3) << DescribeEndings(Endings);
   EXPECT_GE(ProgressThreads.size(), 20u);
-  // One event for each of the two tasks and the closing one with the negative index.
-  EXPECT_EQ(TerminateThreads.size(), 3u);
+  // One event for each of the two tasks, in either order, then the closing one.
+  EXPECT_EQ(Endings.size(), 3u) << DescribeEndings(Endings);
+  EXPECT_EQ(Endings.back().TaskIndex, -1) << DescribeEndings(Endings);
   int Elsewhere = 0;
   for (TThreadID Thread : ProgressThreads)
     Elsewhere += Thread != MainThreadID();
-  for (TThreadID Thread : TerminateThreads)
-    Elsewhere += Thread != MainThreadID();
-  EXPECT_EQ(Elsewhere, 0) << "of " << ProgressThreads.size() + TerminateThreads.size()
+  std::vector<int> EventsOfTask(2, 0);
+  for (const TSeenEnding &Ending : Endings) {
+    Elsewhere += Ending.Thread != MainThreadID();
+    if (Ending.TaskIndex >= 0 && Ending.TaskIndex < 2)
+      ++EventsOfTask[Ending.TaskIndex];
+  }
+  EXPECT_EQ(EventsOfTask, (std::vector<int>{1, 1})) << DescribeEndings(Endings);
+  EXPECT_EQ(Elsewhere, 0) << "of " << ProgressThreads.size() + Endings.size()
                           << " events";
 }
 
